Corner-radius pictures only get their corner marks when the shape's stroke is drawn in pieces, because the stroke width is read from a straight piece with four curves. A shape whose stroke is a ring, with a rounded outer outline and an inner one in the same colour, has no such piece and gets no corner marks. If a bar sits inside the ring, the bar's thickness is taken for the stroke. Please have rounded rings marked too, with the stroke width read from the ring itself. Shapes drawn in pieces must keep their present marks.

MarkShapeCorners needs one measurement before it can place anything: the width of the shape's stroke. At present it walks over the contours that are no letter's, adds each box to `shape`, and lowers `stroke` only for a contour with exactly four curves. Such a contour is taken as a straight piece, and its thinner side is the stroke's width.

That works for a shape drawn as separate sides and corners. It fails for a shape drawn as a ring, meaning one outer outline and one inner outline with the stroke as the space between them. With rounded corners, each of these outlines has four sides plus curved pieces, so its curve count is above four. `stroke` then keeps its starting value of 1e30F, the test `stroke < 1e29F` fails, and the function leaves the plan as it found it.

A concrete ring shows this. Take an outer outline with the box 0..20 by 0..10 and an inner one with the box 2..18 by 2..8, each of eight curves. The stroke is plainly 2 wide. Under the present lines no contour has four curves, so nothing is measured and no radius is fitted. With the ring measured, the stroke is 2, `g` is 1, `left` and `bottom` are 1, `width` is 18 and `height` is 8. If the base font size times `row->changed` is 3, `r` is the least of 3, 9 and 4, which is 3.

There is a second, quieter failure. Suppose the same ring holds a level bar with the box 6..14 by 4.8..5.2, which is no letter's and has four curves. The present loop accepts that bar as a straight piece and sets `stroke` to 0.4. Then `left` and `bottom` become 0.2, `width` 19.6 and `height` 9.6. The rectangle lies near the outer edge instead of on the stroke's middle, and whatever is placed from it is off by 0.8 at the lower left. So the ring has to be tried before the pieces, not merely as a fallback after them.

I read the ring from the boxes of its two outlines. EvenInset takes the four distances from the outer box in to the inner one and accepts them only when they agree within `kRingFits`, which is 0.05 document points. This evenness is what separates a stroke's inner edge from arbitrary content inside the shape, since content rarely stands equally far from all four sides. In the example all four distances are 2, so the result is 2.

The least of the four distances must also exceed `kRingFits`. Without that bound, an outline drawn twice in the same place would count as a ring of no width, and so would a contour compared with itself. The bound also lets RingStroke run its inner loop over every contour without a special case for the outer one. The price is that a ring stroke of 0.05 points or less is not measured, which is far thinner than anything a legible sample would use.

The outer outline has to qualify as well. RingStroke asks that its box contain the box of all the ink that is no letter's, again within `kRingFits`. A small ring-shaped sign inside a shape drawn in pieces therefore cannot take over the measurement. A straight side of such a shape does not span the whole shape either, so PieceStroke still decides there, with the same four-curve rule and the same thinner side as now.

The outer outline must also have a corner that CornerArcOf can single out. That helper already returns nothing for a letter and nothing for a shape that is one bend throughout, so a circle is not taken for a ring with corners. A sharp frame has no curved piece, so FirstBend should give nothing for it, and it goes on to PieceStroke as today. I do not ask for a bend in the inner outline, because its corner can be sharp when the radius is no larger than half the stroke.

Colour matters because a shape may have a fill under its stroke. If the fill ends on the stroke's middle, its box in the example is 1..19 by 1..9. That lies evenly 1 inside the outer outline and would halve the stroke. RingStroke therefore compares only outlines with the same `color` as the outer one. Where several outlines of that colour are evenly inset, as with a double line, the smallest distance wins, which is the width of the outermost stroke.

An alternative is to loosen the four-curve test, for instance by accepting any contour and taking its thinner side. For a ring that would return the inner outline's height, 6 in the example, and not the stroke. Another is to take the outer outline's radius from its curves, but the function already gets the radius from `row->changed`. What it lacks is the line the radius applies to, so measuring the stroke is the smaller step.

With two ways to read a stroke, the measuring no longer fits well inside the marking function. MiddleOfStroke builds the shape's box, chooses between RingStroke and PieceStroke, and returns the stroke with the rectangle along its middle. MarkShapeCorners copies `left`, `bottom`, `width` and `height` from it under their present names, so the line that computes `r` needs no change. The locals `ink` and `isLetter` lose their purpose there and go.

The arithmetic of the rectangle is the same as before: half a stroke in from the lower left, a whole stroke off each dimension. For a shape in pieces the numbers must come out identical. `kNoStroke` takes over the role of 1e30F, and the check becomes `middle.stroke < kNoStroke` in place of a comparison with 1e29F. No real sample comes near either value. A shape with no ink besides letters returns early with no stroke, which matches the present `IsEmpty` test.

The comments need care, because one of them leans on another. The worked example of a 0..20 by 0..10 box with stroke 2 moves along with the rectangle, and the remark on the cap says "in that example", which would then point at nothing. I restate it with its own numbers, 18 by 8 and a cap of 4. The description at the top of the file should also say where the stroke comes from.

A test should pin the eight-curve ring above and expect a rectangle of 18 by 8 starting at 1, 1. It should repeat this with the bar inside, and with a fill of another colour on the stroke's middle, and get the same rectangle each time. A shape drawn in pieces should give the same plan as before, and a ring whose inner outline is shifted by 1 to one side should not be measured as a ring. It still has to be checked whether any of today's samples is drawn as a ring, because its picture would then gain corner marks, which is the intended result.

@@ -2,8 +2,10 @@
  * Marks rounded corners in design samples. MarkCornerArcs swaps whole-shape marks for traced first
  * bends: shapes in extraRed become extra traces with their own boxes, and when no outline exists,
  * the bends of marked shapes become the outline. MarkShapeCorners fits one corner radius to the
- * non-letter ink's stroke rectangle and stores four corner centres. It also fills the plan's mark
- * and extra boxes. DrawShapeCorners then draws the four quarter arcs from those centres.
+ * non-letter ink's stroke rectangle and stores four corner centres. The stroke's width is read from
+ * the two outlines of a ring, else from the straight pieces the shape is drawn in. It also fills
+ * the plan's mark and extra boxes. DrawShapeCorners then draws the four quarter arcs from those
+ * centres.
  */
 #include "tools/design_marks/Marks.h"
 
@@ -14,6 +16,11 @@
 namespace oq {
 
 namespace {
+
+// A ring's two outlines lie equally far apart on every side within this much (document points).
+constexpr float kRingFits = 0.05F;
+// The width of a stroke that could not be measured: beyond any sample's.
+constexpr float kNoStroke = 1e30F;
 
 // A shape's first bend, its rounded corner: none for a letter or a shape that is one bend throughout.
 std::vector<QuadraticBezier2D> CornerArcOf(const RowSample &s, size_t i)
@@ -23,6 +30,77 @@
     // A shape that is one bend throughout has no separate corner, so it yields nothing.
     if (bend.size() == s.ink[i].curves.size()) bend.clear();
     return bend;
+}
+
+// The distance from the outer box in to the inner one when it is alike on all four sides; kNoStroke
+// when it is not, or when the two boxes coincide.
+float EvenInset(const InkBox &outer, const InkBox &inner)
+{
+    const std::pair<float, float> range = std::minmax({inner.minX - outer.minX, inner.minY - outer.minY,
+                                                       outer.maxX - inner.maxX, outer.maxY - inner.maxY});
+    return range.first > kRingFits && range.second - range.first <= kRingFits ? range.first : kNoStroke;
+}
+
+// The stroke's width of a shape drawn as a ring (a rounded outer outline and an inner one in the
+// same colour): the distance between the two. kNoStroke when the shape is no such ring.
+float RingStroke(const RowSample &s, const InkBox &shape)
+{
+    float stroke = kNoStroke;
+    for (size_t i = 0; i < s.ink.size(); ++i)
+    {
+        const InkContour &outer = s.ink[i];
+        // The outer outline spans the whole shape and has a corner of its own, unlike a circle.
+        if (!outer.box.Contains(shape, kRingFits) || CornerArcOf(s, i).empty()) continue;
+        for (size_t k = 0; k < s.ink.size(); ++k)
+        {
+            // A fill in another colour may end on the stroke's middle, so it is not measured.
+            if (s.isLetter[k] || s.ink[k].color != outer.color) continue;
+            stroke = std::min(stroke, EvenInset(outer.box, s.ink[k].box));
+        }
+    }
+    return stroke;
+}
+
+// The stroke's width of a shape drawn in pieces: the thinnest side of a straight piece.
+float PieceStroke(const RowSample &s)
+{
+    float stroke = kNoStroke;
+    for (size_t i = 0; i < s.ink.size(); ++i)
+    {
+        // Only contours with exactly four curves are taken as straight pieces.
+        if (s.isLetter[i] || s.ink[i].curves.size() != 4) continue;
+        const InkBox &b = s.ink[i].box;
+        stroke = std::min(stroke, std::min(b.maxX - b.minX, b.maxY - b.minY));
+    }
+    return stroke;
+}
+
+// A shape's stroke and the rectangle along its middle; the stroke is kNoStroke when not measured.
+struct StrokeMiddle
+{
+    float stroke = kNoStroke;
+    float left = 0.0F, bottom = 0.0F;
+    float width = 0.0F, height = 0.0F;
+};
+
+StrokeMiddle MiddleOfStroke(const RowSample &s)
+{
+    StrokeMiddle middle;
+    InkBox shape;
+    for (size_t i = 0; i < s.ink.size(); ++i)
+        if (!s.isLetter[i]) shape.Add(s.ink[i].box);
+    if (shape.IsEmpty()) return middle;
+    // The ring comes first: a bar inside it would pass for a straight piece of its stroke.
+    middle.stroke = RingStroke(s, shape);
+    if (middle.stroke >= kNoStroke) middle.stroke = PieceStroke(s);
+    if (middle.stroke >= kNoStroke) return middle;
+    // Every side is inset by half a stroke. Example: a 0..20 by 0..10 box with stroke 2 gives left 1,
+    // bottom 1, width 18, height 8.
+    middle.left = shape.minX + middle.stroke / 2.0F;
+    middle.bottom = shape.minY + middle.stroke / 2.0F;
+    middle.width = shape.maxX - shape.minX - middle.stroke;
+    middle.height = shape.maxY - shape.minY - middle.stroke;
+    return middle;
 }
 
 }  // namespace
@@ -87,8 +165,6 @@
 
 void MarkShapeCorners(const RowSample &s, RowPicture *row, MarkPlan *plan)
 {
-    const Ink &ink = s.ink;
-    const std::vector<bool> &isLetter = s.isLetter;
     auto &forced = plan->forced;
     auto &mark = plan->mark;
     auto &extraBoxes = plan->extraBoxes;
@@ -97,27 +173,14 @@
     auto &cornerRadius = plan->cornerRadius;
     if (row->markKind != PictureMarkKind::kWhole)
     {
-        InkBox shape;
-        // Only contours with exactly four curves are taken as straight pieces that give the stroke
-        // width.
-        float stroke = 1e30F;  // the stroke's width: the thinnest side of a straight piece
-        for (size_t i = 0; i < ink.size(); ++i)
-        {
-            if (isLetter[i]) continue;
-            const InkBox &b = ink[i].box;
-            shape.Add(b);
-            if (ink[i].curves.size() == 4) stroke = std::min(stroke, std::min(b.maxX - b.minX, b.maxY - b.minY));
-        }
-        if (!shape.IsEmpty() && stroke < 1e29F)
-        {
-            const float g = stroke / 2.0F;
-            const float left = shape.minX + g, bottom = shape.minY + g;
-            // Both sides are inset by half a stroke to give the stroke's centre-line rectangle.
-            // Example: a 0..20 by 0..10 box with stroke 2 gives left 1, bottom 1, width 18, height
-            // 8.
-            const float width = shape.maxX - shape.minX - stroke, height = shape.maxY - shape.minY - stroke;
-            // The radius is capped at half the width and half the height, so in that example r is
-            // at most 4.
+        const StrokeMiddle middle = MiddleOfStroke(s);
+        if (middle.stroke < kNoStroke)
+        {
+            const float g = middle.stroke / 2.0F;
+            const float left = middle.left, bottom = middle.bottom;
+            const float width = middle.width, height = middle.height;
+            // The radius is capped at half the width and half the height: on a centre-line rectangle
+            // of 18 by 8, r is at most 4.
             const float r = std::min({Design().GetBaseFontSize() * row->changed, width / 2.0F, height / 2.0F});
             if (r > 0.0F)
             {
